The test venue answers only the first symbol of a market-data request. A client that subscribes to several symbols in one request gets no snapshot, no count and no rejection for the rest, and a cancel also stops only the first. Such clients therefore cannot be tested against it. A request or cancel should apply to every symbol it names, with a repeated symbol counted once. If any symbol has to be rejected, the whole request should get one reject naming each such symbol, and subscriptions from earlier requests should carry on. Single-symbol requests must behave as they do now.

The venue reads a market-data request in `fromApp`. It takes the `MDReqID`, then calls `message.getGroup(1, related)` and reads one `Symbol` from that group. Everything after that point works on this single `symbol`: the cancel branch, the counter in `m_asked`, the reject, the entry in `m_requests` and the snapshot. FIX 4.4 lets one request carry a repeating group of symbols, so a second or third group is legal input, and here it is silently ignored.

Take a venue that quotes EURUSD and GBPUSD and has already sent a quote of each. A client sends request r1 naming both. Under the present lines the output is "request EURUSD 1", and one snapshot goes out, for EURUSD. `m_asked` has no entry for GBPUSD and `m_requests` does not link it to r1. The client is left waiting for a GBPUSD book that never comes, and nothing tells it why.

With the new lines the same request prints "request EURUSD 1" and "request GBPUSD 1". Both symbols are recorded in `m_requests` under r1, and two snapshots go out, each with r1 as its `MDReqID`. One snapshot per symbol is the right shape, because `MarketDataSnapshotFullRefresh` is filled with a single `Symbol` outside its entry group.

The simplest approach would be to wrap the present body in a loop and treat each symbol as if it had been asked for alone. I decide against that for two reasons, and both come from state that belongs to the request rather than to one symbol.

The first reason is the reject. `MarketDataRequestReject` is built from an `MDReqID` and identifies the request by it. If r1 names EURUSD and an unknown symbol, a plain loop sends a snapshot under r1 and then a reject of r1, which contradict each other. So I go through all the symbols first and collect those that must be rejected. If there are any, I send one reject for the whole request and no snapshot.

The second reason is `quietUntilAskedAgain`. `askedAgainForAll()` is checked after the counter goes up, and the handler returns early while it is false. If a client asks for both symbols a second time in one request, a plain loop would skip EURUSD, because GBPUSD is still at 1 at that moment, and only GBPUSD would get its snapshot. Counting every symbol first and checking once afterwards gives both their books.

The reject text needs care. Today it is "Unknown symbol " followed by the symbol, and a single-symbol request must keep exactly that text. For several symbols I join the names with a comma and a space. A request naming EURUSD, AAA and BBB, with the last two not quoted, gets one reject with the text "Unknown symbol AAA, BBB". The first request for the `rejectOnce` symbol takes the same path, so it also rejects whatever else that request names.

A whole-request reject raises a question that cannot come up with one symbol: a quoted symbol may be in the rejected request while an earlier request for it is still in force. Putting it into `m_refused` would stop its quotes, although nobody cancelled them. So I insert only the symbols that have no entry in `m_requests`. For a single symbol this changes nothing: an unknown symbol never gets such an entry, and the `rejectOnce` symbol cannot have one on its first request.

That exception makes two comments inaccurate. The one in `stream()` says that a symbol whose request was rejected is not quoted, and the one on `m_refused` says the same in short. Both should speak of symbols that a reject or a cancel left unsubscribed. The check on `m_refused` itself needs no change.

A cancel follows the same list. Each symbol it names gets its "cancelled" line, loses its entry in `m_requests` and goes into `m_refused`. A cancel still goes by symbol and does not compare the `MDReqID` with the one stored, because that is how it works today and matching ids would be a separate change.

The list itself needs two decisions. If a request names the same symbol twice, counting it twice would spoil the counter that `rejectOnce` and `quietUntilAskedAgain` depend on, so a repeated symbol is kept once, at its first position. If the message has no parsed group at all, the present `getGroup(1, related)` call probably throws `FieldNotFound`. I keep that by always reading the first group and going on only while `groupCount` says there are more.

The snapshot code moves into a private function that takes the request id, the symbol and the session, since it now runs once per symbol. It keeps its rules: the last quote sent if there is one, otherwise the symbol's first quote when `snapshotFirst` is set, otherwise no snapshot. `m_streaming` is still set once at the end, so streaming does not start until all snapshots of the request have been handed to the session.

One difference is visible to a client that already sends several symbols. An unknown symbol in second place used to be ignored, and now it rejects the request. That is what the task wants, and the header comment should say so, because the header is where the venue's behaviour is described.

A test should send one request for two quoted symbols and expect two snapshots with the same `MDReqID`. It should send a mixed request and expect a single reject and no snapshot, and then check that a symbol subscribed earlier keeps streaming. Cancelling two symbols at once, repeating one symbol, and asking for everything twice under `quietUntilAskedAgain` complete the set. The existing single-symbol tests should pin down the output lines and the reject text.

@@ -7,6 +7,10 @@
 // new process after a kill) gets each book as it stands and the stream from where it stopped;
 // the session's sequence numbers go on from the last connection unless its logon asks for a
 // reset.
+//
+// A request may name several symbols: each is answered with its own snapshot, under the one
+// request id. If any of them must be rejected the whole request is, in one message that names
+// each such symbol; what earlier requests subscribed to goes on.
 //
 //   fix_venue --port N --quotes FILE --username U --password-file F [--drop-after N]
 //             [--gap-at N] [--reset-at N] [--tls CERT KEY] [--log FILE] [--pace SECONDS]
@@ -37,6 +41,7 @@
 #include <quickfix/fix44/MarketDataRequestReject.h>
 #include <quickfix/fix44/MarketDataSnapshotFullRefresh.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,55 +151,39 @@
         if (message.getHeader().getField(FIX::FIELD::MsgType) != FIX::MsgType_MarketDataRequest)
             throw FIX::UnsupportedMessageType();
         const std::string request = message.getField(FIX::FIELD::MDReqID);
-        FIX44::MarketDataRequest::NoRelatedSym related;
-        message.getGroup(1, related);
-        const std::string symbol = related.getField(FIX::FIELD::Symbol);
+        const std::vector<std::string> symbols = relatedSymbols(message);
         // A cancelled subscription: its quotes stop until the next request.
         if (message.getField(FIX::FIELD::SubscriptionRequestType) == "2") {
-            std::cout << "cancelled " << symbol << std::endl;
-            m_requests.erase(symbol);
-            m_refused.insert(symbol);
+            for (const std::string& symbol : symbols) {
+                std::cout << "cancelled " << symbol << std::endl;
+                m_requests.erase(symbol);
+                m_refused.insert(symbol);
+            }
             return;
         }
-        const int asked = ++m_asked[symbol];
-        std::cout << "request " << symbol << " " << asked << std::endl;
-        const auto offered = m_offered.find(symbol);
-        if (offered == m_offered.end() || (symbol == m_options.rejectOnce && asked == 1)) {
-            m_refused.insert(symbol);
-            FIX44::MarketDataRequestReject reject{FIX::MDReqID(request)};
-            reject.set(FIX::MDReqRejReason(FIX::MDReqRejReason_UNKNOWN_SYMBOL));
-            reject.set(FIX::Text("Unknown symbol " + symbol));
-            FIX::Session::sendToTarget(reject, id);
+        // Every symbol is counted before any is answered: one that must be rejected takes the
+        // whole request with it.
+        std::vector<std::string> unknown;
+        for (const std::string& symbol : symbols) {
+            const int asked = ++m_asked[symbol];
+            std::cout << "request " << symbol << " " << asked << std::endl;
+            if (!m_offered.count(symbol) || (symbol == m_options.rejectOnce && asked == 1))
+                unknown.push_back(symbol);
+        }
+        if (!unknown.empty()) {
+            // A symbol that an earlier request subscribed to stays subscribed.
+            for (const std::string& symbol : symbols)
+                if (!m_requests.count(symbol)) m_refused.insert(symbol);
+            sendReject(request, unknown, id);
             return;
         }
-        m_requests[symbol] = request;
-        m_refused.erase(symbol);
+        for (const std::string& symbol : symbols) {
+            m_requests[symbol] = request;
+            m_refused.erase(symbol);
+        }
         if (m_options.quietUntilAskedAgain && !askedAgainForAll()) return;
-        // The book as it stands: the last quote sent, if any; with --snapshot-first, before any
-        // is sent, the symbol's first quote, as a book that has not changed for long.
-        const Quote* book = offered->second;
-        if (!book && m_options.snapshotFirst)
-            for (const Quote& q : m_quotes)
-                if (q.symbol == symbol) {
-                    book = &q;
-                    break;
-                }
-        if (book) {
-            FIX44::MarketDataSnapshotFullRefresh snapshot;
-            snapshot.set(FIX::MDReqID(request));
-            snapshot.set(FIX::Symbol(symbol));
-            FIX44::MarketDataSnapshotFullRefresh::NoMDEntries entry;
-            for (int side = 0; side < 2; ++side) {
-                const Quote& q = *book;
-                entry.set(
-                    FIX::MDEntryType(side == 0 ? FIX::MDEntryType_BID : FIX::MDEntryType_OFFER));
-                entry.setField(FIX::FIELD::MDEntryPx, side == 0 ? q.bid : q.offer);
-                entry.setField(FIX::FIELD::MDEntryDate, q.date);
-                entry.setField(FIX::FIELD::MDEntryTime, q.time);
-                snapshot.addGroup(entry);
-            }
-            FIX::Session::sendToTarget(snapshot, id);
-        }
+        for (const std::string& symbol : symbols)
+            sendBook(request, symbol, id);
         m_streaming = true;
     }
 
@@ -209,7 +198,7 @@
         const int batch = m_options.pace > 0 ? 1 : kQuotesPerPoll;
         for (int n = 0; n < batch && m_next < m_quotes.size(); ++n) {
             const Quote& q = m_quotes[m_next];
-            // A symbol whose request was rejected or cancelled is not quoted to this client:
+            // A symbol that a reject or a cancel left unsubscribed is not quoted to this client:
             // its quotes pass by.
             if (m_refused.count(q.symbol)) {
                 m_offered[q.symbol] = &q;
@@ -270,6 +259,60 @@
     }
 
 private:
+    // The symbols a request names, in its order, each once.
+    static std::vector<std::string> relatedSymbols(const FIX::Message& message) {
+        std::vector<std::string> symbols;
+        const int count = static_cast<int>(message.groupCount(FIX::FIELD::NoRelatedSym));
+        int n = 0;
+        // The first is read in any case: a request that names no symbol is an error.
+        do {
+            FIX44::MarketDataRequest::NoRelatedSym related;
+            message.getGroup(++n, related);
+            const std::string symbol = related.getField(FIX::FIELD::Symbol);
+            if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
+                symbols.push_back(symbol);
+        } while (n < count);
+        return symbols;
+    }
+
+    // Rejects a whole request for the symbols in it that are unknown.
+    void sendReject(const std::string& request, const std::vector<std::string>& unknown,
+                    const FIX::SessionID& id) {
+        std::string names;
+        for (const std::string& symbol : unknown)
+            names += (names.empty() ? "" : ", ") + symbol;
+        FIX44::MarketDataRequestReject reject{FIX::MDReqID(request)};
+        reject.set(FIX::MDReqRejReason(FIX::MDReqRejReason_UNKNOWN_SYMBOL));
+        reject.set(FIX::Text("Unknown symbol " + names));
+        FIX::Session::sendToTarget(reject, id);
+    }
+
+    // Sends a symbol's book as it stands: the last quote sent, if any; with --snapshot-first,
+    // before any is sent, the symbol's first quote, as a book that has not changed for long.
+    void sendBook(const std::string& request, const std::string& symbol,
+                  const FIX::SessionID& id) {
+        const Quote* book = m_offered[symbol];
+        if (!book && m_options.snapshotFirst)
+            for (const Quote& q : m_quotes)
+                if (q.symbol == symbol) {
+                    book = &q;
+                    break;
+                }
+        if (!book) return;
+        FIX44::MarketDataSnapshotFullRefresh snapshot;
+        snapshot.set(FIX::MDReqID(request));
+        snapshot.set(FIX::Symbol(symbol));
+        FIX44::MarketDataSnapshotFullRefresh::NoMDEntries entry;
+        for (int side = 0; side < 2; ++side) {
+            entry.set(FIX::MDEntryType(side == 0 ? FIX::MDEntryType_BID : FIX::MDEntryType_OFFER));
+            entry.setField(FIX::FIELD::MDEntryPx, side == 0 ? book->bid : book->offer);
+            entry.setField(FIX::FIELD::MDEntryDate, book->date);
+            entry.setField(FIX::FIELD::MDEntryTime, book->time);
+            snapshot.addGroup(entry);
+        }
+        FIX::Session::sendToTarget(snapshot, id);
+    }
+
     bool askedAgainForAll() const {
         for (const auto& symbol : m_offered) {
             const auto asked = m_asked.find(symbol.first);
@@ -300,7 +343,7 @@
     std::map<std::string, const Quote*> m_offered; // symbol: its last quote sent
     std::map<std::string, std::string> m_requests; // symbol: the request it answers
     std::map<std::string, int> m_asked;            // symbol: requests for it so far
-    std::set<std::string> m_refused;               // rejected or cancelled, not asked since
+    std::set<std::string> m_refused;               // left unsubscribed by a reject or a cancel
     FIX::SessionID m_id;
     bool m_loggedOn = false;
     bool m_streaming = false;
